Every element in the big comparison test is written by hand twice, once into the libxml2 tree and once into the stream, with separate handles and repeated literals. A slip on one side fails the test although the writer is right, and new cases are tedious to add. Let the test state each element of that document once and have both documents receive it. Also cover `XmlElement::opt`, which has no test here: empty values must leave nothing behind, and an element whose optional texts are all empty must come out self-closed. Existing checks stay as strict as they are.

The comparison test builds one document in two ways: `tree` goes through libxml2 and `stream` goes through `XmlStream`, and the bytes must match. That is a sound way to pin the format, because libxml2 itself supplies the expected text. The awkward part is how the two sides are fed. Each element is spelled out once with `xmlNodePtr` handles and once with `XmlElement` handles, so the test carries pairs such as `body` and `s_body`, or `line` and `s_line`.

The duplication costs more than typing. Apart from the `hostile` texts, the names and values are literals on both sides, so nothing ties the two copies together. The `Amount` element shows it: the tree gets `-12.50` through `tree.text` with a `QStringLiteral`, and the stream gets `-12.50` through `s_body.ascii`. If somebody changes only one of them, the test reports a mismatch that says nothing about the writer.

The second need is coverage. `XmlElement` declares `opt`, whose contract is to write only a value that is not empty, because the schemas admit no empty texts. The comparison test uses `add`, `text`, `ascii` and `text_with_attributes`, but not `opt`. That matters because `text` behaves differently for the same input: an empty value there gives a start tag and an end tag with nothing between them, which is exactly what an optional field must not produce.

I want one handle that stands for an element on both sides. A small struct, `Twin`, holds a pointer to the `Tree`, the `xmlNodePtr` and the `XmlElement`. Its members carry the names of the `XmlElement` members, and each one performs the write on the tree and then on the stream. `add` returns another `Twin`, so chained calls keep working, and a test reads like code that uses the stream alone.

The alternative is to drop the tree and compare against a literal expected document. I reject that, since the purpose of this test is agreement with libxml2, and a long literal with nine hostile texts would be hard to read and easy to get wrong. Another option is to keep the double writing and just add `opt` lines by hand. Then each optional value would need its own condition on the tree side, which makes the duplication worse.

`Twin` can be a plain aggregate. The constructor of `XmlElement` that takes a stream is private, but `stream.root()` and `add` return elements, and those can be copied into the member. In the braced return of `add`, the initialisers are evaluated from left to right, so the tree is written before the stream. The `Tree` is held by pointer, and both tests that use `Twin` declare the tree first, so the tree outlives every handle.

The attributes need a little care. Today the tree side keeps the node returned for `Code` and calls `xmlNewProp` on it twice, while the stream takes both attributes in one list. `Twin::text_with_attributes` takes the same list, loops over it for `xmlNewProp` and then passes it on unchanged. For `Code` this still adds `system` with `FA (3)` and then `version` with `1-0E` to the tree node, in the order the stream receives them. The signature calls for `<initializer_list>` and `<utility>`, which I include directly.

`opt` is the one member where the two sides cannot be symmetrical, because `Tree` has no call that omits an empty value. The condition therefore stands in `Twin::opt`: the tree receives the text only if `value.isEmpty()` is false, while the stream always receives the call and decides for itself. This means the expected document depends on a rule stated in the test code, so I do not want the comparison to be the only check of that rule.

Take an element `Bare` that receives two optional texts, one a null `QString` and one an empty but non-null string. With `Twin`, the tree gets neither, so libxml2 has a childless `Bare` and writes it as `<Bare/>`. The stream has to arrive at the same bytes. Besides the comparison, the new test asserts directly that the output contains `<Bare/>` and contains neither `Phone` nor `Mail`, so a mistake in the condition of `Twin::opt` cannot hide a mistake in the stream.

The same test should also cover values that are present. `Name` with `A & B` must be written and escaped, so `opt` cannot pass by dropping everything. `Note` is written into `Party` after `Address` and `Street` have been opened inside it, and neither has been closed explicitly. Writing into an outer element closes the inner ones, so this `opt` call has to do that as `text` does, and the indentation of `Note` shows whether it did.

In the existing test, the written document must stay as it is. The loop over `hostile` still adds a `Line` with a `Text` and an `Empty` sibling for each string, and the chain through `A`, `B` and `C` down to `D` still leaves those elements open until `Tail` is added to the root. For the `Amount` example, one call `body.ascii("Amount", "-12.50")` gives the tree and the stream the value that two calls give them now. The comparison after `Tail` still takes its expected bytes from `tree.bytes()`.

`Twin::ascii` and `Twin::text_with_attributes` convert their value with `QString::fromLatin1` for the tree. That is exact for ASCII, which is all that `ascii` is meant to take, and the only attributed value in use is `FA`. Non-ASCII content goes through `text` or `opt`, where both sides receive the same `QString`, so the surrogate and control character cases reach the stream just as they do today.

One input stays out of the new test on purpose: an optional value made up only of characters that XML cannot carry. It is not empty as a `QString`, but nothing of it would survive filtering. `opt` probably tests the value before filtering, yet its declared contract does not settle the point, so an expectation there would be a guess. The other conditions I rely on follow from the declared behaviour of `XmlElement` and from libxml2's own output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace tarvalo;
 
@@ -51,6 +53,34 @@
     xmlNodePtr root;
     xmlNsPtr ns;
 };
+
+// One element on both sides. Each write goes to the tree and then to the stream, so the two
+// documents cannot differ by a slip in the test itself.
+struct Twin {
+    Twin add(const char *name) { return {tree, tree->add(node, name), element.add(name)}; }
+    void text(const char *name, const QString &value) {
+        tree->text(node, name, value);
+        element.text(name, value);
+    }
+    void ascii(const char *name, const char *value) {
+        tree->text(node, name, QString::fromLatin1(value));
+        element.ascii(name, value);
+    }
+    void text_with_attributes(const char *name, const char *value,
+                              std::initializer_list<std::pair<const char *, const char *>> attributes) {
+        xmlNodePtr added = tree->text(node, name, QString::fromLatin1(value));
+        for (const auto &[key, content] : attributes) xmlNewProp(added, BAD_CAST key, BAD_CAST content);
+        element.text_with_attributes(name, value, attributes);
+    }
+    // The tree has no call that omits an empty value; the stream has to decide for itself.
+    void opt(const char *name, const QString &value) {
+        if (!value.isEmpty()) tree->text(node, name, value);
+        element.opt(name, value);
+    }
+    Tree *tree;
+    xmlNodePtr node;
+    XmlElement element;
+};
 }  // namespace
 
 TEST(XmlStream, WritesWhatLibxml2WritesForTheSameTree) {
@@ -67,43 +97,54 @@
     };
     Tree tree;
     XmlStream stream("Root", kNs);
-    XmlElement root = stream.root();
+    Twin root{&tree, tree.root, stream.root()};
 
-    // From here each element is added twice, to the tree and to the stream, in the same order. The
-    // stream cannot go back, so Head has to be complete before Body is opened.
-    xmlNodePtr head = tree.add(tree.root, "Head");
-    xmlNodePtr code = tree.text(head, "Code", QStringLiteral("FA"));
-    xmlNewProp(code, BAD_CAST "system", BAD_CAST "FA (3)");
-    xmlNewProp(code, BAD_CAST "version", BAD_CAST "1-0E");
-    XmlElement s_head = root.add("Head");
-    s_head.text_with_attributes("Code", "FA", {{"system", "FA (3)"}, {"version", "1-0E"}});
+    // Each write below reaches the tree and the stream in the same order. The stream cannot go
+    // back, so Head has to be complete before Body is opened.
+    root.add("Head").text_with_attributes("Code", "FA", {{"system", "FA (3)"}, {"version", "1-0E"}});
 
-    xmlNodePtr body = tree.add(tree.root, "Body");
-    XmlElement s_body = root.add("Body");
+    Twin body = root.add("Body");
     // Each text is followed by an empty sibling, so a wrongly closed or escaped value also shows
     // in what comes after it. The null string tests how an element with empty text is written.
     for (const QString &t : hostile) {
-        xmlNodePtr line = tree.add(body, "Line");
-        tree.text(line, "Text", t);
-        tree.add(line, "Empty");
-        XmlElement s_line = s_body.add("Line");
-        s_line.text("Text", t);
-        s_line.add("Empty");
+        Twin line = body.add("Line");
+        line.text("Text", t);
+        line.add("Empty");
     }
-    tree.text(body, "Amount", QStringLiteral("-12.50"));
-    s_body.ascii("Amount", "-12.50");
-    xmlNodePtr deep = tree.add(tree.add(tree.add(body, "A"), "B"), "C");
-    tree.text(deep, "D", QStringLiteral("x"));
+    body.ascii("Amount", "-12.50");
     // Four levels are left open here; adding Tail to the root has to close them, and Body too,
     // with the right indentation.
-    s_body.add("A").add("B").add("C").text("D", QStringLiteral("x"));
-    tree.add(tree.root, "Tail");
+    body.add("A").add("B").add("C").text("D", QStringLiteral("x"));
     root.add("Tail");
 
     const QByteArray expected = tree.bytes();
     ASSERT_FALSE(expected.isEmpty());
     // Compared as std::string, so that a mismatch is printed as readable text.
     EXPECT_EQ(stream.finish().toStdString(), expected.toStdString());
+}
+
+TEST(XmlStream, OptionalTextsAreLeftOutWhenEmpty) {
+    Tree tree;
+    XmlStream stream("Root", kNs);
+    Twin root{&tree, tree.root, stream.root()};
+    Twin party = root.add("Party");
+    party.opt("Name", QStringLiteral("A & B"));
+    party.opt("Phone", QString());
+    party.opt("Mail", QStringLiteral(""));
+    party.add("Address").add("Street");
+    party.opt("Note", QStringLiteral("x"));  // closes Street and Address
+    // All its texts are left out, so Bare has no children.
+    Twin bare = root.add("Bare");
+    bare.opt("Phone", QString());
+    bare.opt("Mail", QStringLiteral(""));
+    root.add("After");
+
+    const QByteArray written = stream.finish();
+    EXPECT_EQ(written.toStdString(), tree.bytes().toStdString());
+    // Stated apart from the tree, whose side of opt is decided by Twin.
+    EXPECT_TRUE(written.contains("<Bare/>"));
+    EXPECT_FALSE(written.contains("Phone"));
+    EXPECT_FALSE(written.contains("Mail"));
 }
 
 TEST(XmlStream, AnEmptyRootAndAnElementWrittenAfterItWasClosed) {
